The stand-in PCD protocol on the test platform fills in only the calls that name a token by number. Pointer writes, the calls that name a token space, the set callbacks and the token enumeration are null function pointers, so a caller that uses one while the stand-in is installed jumps to address zero. Make the whole interface callable. Pointer writes should be kept with the scenario's tokens. Calls that name a token space should reach the firmware's own PCD protocol, and fail cleanly where there is none. Enumeration without a space should walk the scenario's tokens. These calls should appear in the log as KIV-PCD lines.

`MakePcd` value-initialises a `PcdProtocol` and then assigns the functions that take a token number alone. The protocol has 31 slots. The ones for `setPtr`, the calls ending in Ex, `callbackOnSet`, `cancelCallback`, `getNextToken` and `getNextTokenSpace` are never assigned, so they stay null.

That matters because of how `StandIn` uses the result. It calls `reinstallProtocolInterface` with `gPcdFirmware` as the old interface and `gPcd` as the new one, so anyone who locates the PCD protocol during the stand-in gets our table. This holds for the driver under test and for any other firmware code that asks at that moment. The protocol offers no call that tells whether a slot is empty, so a caller that does not compare the pointer with null simply calls it.

Take a caller that asks for `get32Ex` with some token space and token 5. Today the pointer in that slot is null, so the processor jumps to address zero and the log says nothing about why. Suppose instead that the firmware holds 0x80 for that token. With the new functions the call goes to the firmware, the caller gets 0x80, and the log gains a line starting with `KIV-PCD Get32Ex`, followed by the GUID, the number 5, an arrow and 80.

The two groups of calls need different sources of truth. A token named by number alone belongs to the scenario, and `gTokens` is its database. A token in a named space is something the scenario has no way to express, since a `LiveToken` carries a number but no space. Answering such a call from `gTokens` would confuse two tokens that merely share a number, which is what the space GUID exists to prevent. The only honest answer comes from the firmware's interface, so those calls are passed on to it.

I considered filling the empty slots with functions that report the call and return zero or `kUnsupported`. That avoids the jump, but the getters return a bare value with no status, so a caller could not tell a refusal from a real zero. Firmware code that happens to run during the stand-in would then quietly work with wrong settings, which is harder to diagnose than a crash. Forwarding costs little more and leaves such code with the values it would have had.

Copying the firmware's pointers straight into `gPcd` would be shorter still. It loses the reports, though, and this platform exists to show what is asked of it. It would also send a call without a space to the firmware's database, although the token numbers a caller sees by number alone are the scenario's. Small wrappers keep both properties.

The forwarding needs `gPcdFirmware` earlier and with a real type. Today it is a `void*` declared among the stand-in's globals, below the PCD functions. I declare it as a `PcdProtocol*` beside the token database, and `StandIn` casts its address for `handleProtocol`. Where it is passed as an interface to reinstall, the pointer converts to `void*` implicitly, so those uses need no change.

`StandIn` also has a branch for a platform without a usable PCD protocol, and there `gPcdFirmware` is null. `FirmwareHas` therefore requires both a firmware interface and a non-null space before any call that names a space is forwarded. When either is missing, the getters by space return zero or a null pointer, the setters by space return `kNotFound`, and the two callback functions return `kUnsupported`. A null space must not reach the report's `%g` either, because that format takes a GUID by pointer, so `SpaceReport` prints the words "no space" in that case.

The callback functions get that status on purpose. A callback registered without a space means a token named by number, and those live in our table. Forwarding it would attach the callback to whichever firmware token has the same number, so it would fire for the wrong writes. Refusing it openly is better than accepting a registration that does the wrong thing.

`setPtr` has no firmware side, since it names a token by number. It copies the caller's bytes into boot-services pool and stores the copy and its length in the token's `bytes` and `size`. Writing 6 bytes to token 293 logs `KIV-PCD SetPtr 293 <- 6 bytes` and leaves that token with a size of 6. A missing size, a zero size or a null buffer gives `kInvalidParameter`. I leave the previous buffer allocated, because a scenario token's bytes may point into the loaded scenario and a caller may still hold the old pointer. That wastes a little memory for a single boot, which is acceptable in a test platform.

`setPtr` also needs the find-or-add step that `TokenStore` does inline, so I move that into `TokenFor` and let both use it. `TokenStore` behaves as before: it reports first, adds an empty token when the number is new, and returns `kOutOfResources` when the table already holds `kMaxTokens` entries. In `setPtr` the allocation comes before the lookup, so a failed allocation does not leave an empty token behind, and a full table gives the copy back to the pool.

For `getNextToken` without a space I walk `gTokens` by number, because tokens added by writes are appended and the array need not be sorted. Each call looks for the smallest number above the one passed in. With tokens 139, 140 and 293, starting from 0 gives 139, starting from 140 gives 293, and starting from 293 sets the token to 0 and returns `kNotFound`. With a space, the firmware enumerates its own tokens.

The getters and setters by space for the four integer widths and the boolean differ only in type and name. Written out they would be ten near-identical functions in which a wrong slot is easy to miss. The project already expands repeated layouts from macros, so I generate each getter and setter pair from one short macro and undefine it afterwards. The pointer and size calls have their own shapes and stay written out.

No run that works today should change its output, since the new report lines come from calls that previously went through null pointers. A test should call a getter by space with the firmware's protocol present and compare the answer with the firmware's own, and call it again with a null space. It should also write a pointer token and read back both bytes and size, and walk the enumeration to its end. Whether the runner's log parser accepts a GUID in a `KIV-PCD` line still has to be checked before a scenario relies on it.

@@ -11,8 +11,9 @@
 //
 // Either way it reads its scenario from QEMU's firmware configuration device,
 // sets the Setup variable, stands in for the PCD protocol with the scenario's
-// tokens while the driver starts (the firmware's own interface is put back
-// once the driver's protocols are installed), records the S3 boot-script
+// tokens while the driver starts (calls that name a token space go on to the
+// firmware's own interface, which is put back once the driver's protocols are
+// installed), records the S3 boot-script
 // entries on their way to OVMF's save-state protocol, provides the print
 // service and the platform hook, puts the scenario's HOBs into a copy of the
 // HOB list, and after the driver's late phase prints what the driver
@@ -352,6 +353,11 @@
 
 // The token database: the scenario's tokens, and what the driver writes, as
 // the platform's own database would keep them. Every call is reported.
+// These tokens are named by number alone. The scenario knows no token spaces,
+// so a call that names one goes on to the firmware's interface; null when the
+// firmware has none.
+PcdProtocol* gPcdFirmware = nullptr;
+
 LiveToken* FindToken(uint64_t number) {
     for (uint32_t i = 0; i < gTokenCount; ++i) {
         if (gTokens[i].number == number) return &gTokens[i];
@@ -364,14 +370,21 @@
     return t != nullptr ? t->value : 0;
 }
 
+// The token of this number, added empty when there is none; null when the
+// table is full.
+LiveToken* TokenFor(uint64_t number) {
+    LiveToken* t = FindToken(number);
+    if (t == nullptr && gTokenCount < kMaxTokens) {
+        t = &gTokens[gTokenCount++];
+        *t = {number, 0, nullptr, 0};
+    }
+    return t;
+}
+
 Status TokenStore(const char* kind, uint64_t number, uint64_t value) {
     Print("KIV-PCD %a %ld <- %lx\n", kind, number, value);
-    LiveToken* t = FindToken(number);
-    if (t == nullptr) {
-        if (gTokenCount == kMaxTokens) return kOutOfResources;
-        t = &gTokens[gTokenCount++];
-        *t = {number, 0, nullptr, 0};
-    }
+    LiveToken* t = TokenFor(number);
+    if (t == nullptr) return kOutOfResources;
     t->value = value;
     return kSuccess;
 }
@@ -421,6 +434,109 @@
 }
 EFIAPI Status PcdSetBool(uint64_t t, uint8_t v) {
     return TokenStore("SetBool", t, v != 0 ? 1 : 0);
+}
+
+// A pointer token takes a copy of the caller's bytes. The buffer it had
+// before is left alone: it may lie inside the scenario file, and a caller of
+// GetPtr may still hold it.
+EFIAPI Status PcdSetPtr(uint64_t t, uint64_t* size, void* buffer) {
+    const uint64_t bytes = size != nullptr ? *size : 0;
+    Print("KIV-PCD SetPtr %ld <- %ld bytes\n", t, bytes);
+    if (bytes == 0 || buffer == nullptr) return kInvalidParameter;
+    void* copy = nullptr;
+    const Status s = gBs->allocatePool(kBootServicesData, bytes, &copy);
+    if (IsError(s)) return s;
+    LiveToken* token = TokenFor(t);
+    if (token == nullptr) {
+        gBs->freePool(copy);
+        return kOutOfResources;
+    }
+    gBs->copyMem(copy, buffer, bytes);
+    token->bytes = static_cast<const uint8_t*>(copy);
+    token->size = bytes;
+    return kSuccess;
+}
+
+// Whether a call that names this token space can go on to the firmware.
+bool FirmwareHas(const Guid* space) {
+    return gPcdFirmware != nullptr && space != nullptr;
+}
+
+uint64_t SpaceReport(const char* kind, const Guid* space, uint64_t number, const char* arrow,
+                     uint64_t value) {
+    if (space != nullptr) {
+        Print("KIV-PCD %a %g %ld %a %lx\n", kind, space, number, arrow, value);
+    } else {
+        Print("KIV-PCD %a no space %ld %a %lx\n", kind, number, arrow, value);
+    }
+    return value;
+}
+
+// The getter and the setter by token space, alike for every plain value.
+#define KIV_PCD_SPACE_CALLS(type, name)                                                      \
+    EFIAPI type PcdGet##name##Ex(const Guid* space, uint64_t t) {                            \
+        const type v = FirmwareHas(space) ? gPcdFirmware->get##name##Ex(space, t) : type{0}; \
+        return static_cast<type>(SpaceReport("Get" #name "Ex", space, t, "->", v));          \
+    }                                                                                        \
+    EFIAPI Status PcdSet##name##Ex(const Guid* space, uint64_t t, type v) {                  \
+        SpaceReport("Set" #name "Ex", space, t, "<-", v);                                    \
+        return FirmwareHas(space) ? gPcdFirmware->set##name##Ex(space, t, v) : kNotFound;    \
+    }
+KIV_PCD_SPACE_CALLS(uint8_t, 8)
+KIV_PCD_SPACE_CALLS(uint16_t, 16)
+KIV_PCD_SPACE_CALLS(uint32_t, 32)
+KIV_PCD_SPACE_CALLS(uint64_t, 64)
+KIV_PCD_SPACE_CALLS(uint8_t, Bool)
+#undef KIV_PCD_SPACE_CALLS
+
+EFIAPI void* PcdGetPtrEx(const Guid* space, uint64_t t) {
+    void* p = FirmwareHas(space) ? gPcdFirmware->getPtrEx(space, t) : nullptr;
+    SpaceReport("GetPtrEx", space, t, "->", reinterpret_cast<uint64_t>(p));
+    return p;
+}
+EFIAPI uint64_t PcdGetSizeEx(const Guid* space, uint64_t t) {
+    const uint64_t size = FirmwareHas(space) ? gPcdFirmware->getSizeEx(space, t) : 0;
+    return SpaceReport("GetSizeEx", space, t, "->", size);
+}
+EFIAPI Status PcdSetPtrEx(const Guid* space, uint64_t t, uint64_t* size, void* buffer) {
+    SpaceReport("SetPtrEx", space, t, "<-", size != nullptr ? *size : 0);
+    return FirmwareHas(space) ? gPcdFirmware->setPtrEx(space, t, size, buffer) : kNotFound;
+}
+
+// Without a space the token is one of the scenario's, and the firmware would
+// watch its own token of that number instead: refused.
+EFIAPI Status PcdCallbackOnSet(const Guid* space, uint64_t t, void* callback) {
+    SpaceReport("CallbackOnSet", space, t, "<-", reinterpret_cast<uint64_t>(callback));
+    return FirmwareHas(space) ? gPcdFirmware->callbackOnSet(space, t, callback) : kUnsupported;
+}
+EFIAPI Status PcdCancelCallback(const Guid* space, uint64_t t, void* callback) {
+    SpaceReport("CancelCallback", space, t, "<-", reinterpret_cast<uint64_t>(callback));
+    return FirmwareHas(space) ? gPcdFirmware->cancelCallback(space, t, callback) : kUnsupported;
+}
+
+// Without a space: the scenario's tokens in the order of their numbers, then
+// 0 and kNotFound.
+EFIAPI Status PcdGetNextToken(const Guid* space, uint64_t* token) {
+    const uint64_t from = *token;
+    Status s = kNotFound;
+    if (FirmwareHas(space)) {
+        s = gPcdFirmware->getNextToken(space, token);
+    } else {
+        const LiveToken* next = nullptr;
+        for (uint32_t i = 0; space == nullptr && i < gTokenCount; ++i) {
+            const LiveToken& t = gTokens[i];
+            if (t.number > from && (next == nullptr || t.number < next->number)) next = &t;
+        }
+        *token = next != nullptr ? next->number : 0;
+        if (next != nullptr) s = kSuccess;
+    }
+    SpaceReport("GetNextToken", space, from, "->", *token);
+    return s;
+}
+EFIAPI Status PcdGetNextTokenSpace(const Guid** space) {
+    const Status s = gPcdFirmware != nullptr ? gPcdFirmware->getNextTokenSpace(space) : kNotFound;
+    Print("KIV-PCD GetNextTokenSpace status %lx\n", s);
+    return s;
 }
 
 PcdProtocol MakePcd() {
@@ -437,7 +553,25 @@
     p.set16 = PcdSet16;
     p.set32 = PcdSet32;
     p.set64 = PcdSet64;
+    p.setPtr = PcdSetPtr;
     p.setBool = PcdSetBool;
+    p.get8Ex = PcdGet8Ex;
+    p.get16Ex = PcdGet16Ex;
+    p.get32Ex = PcdGet32Ex;
+    p.get64Ex = PcdGet64Ex;
+    p.getPtrEx = PcdGetPtrEx;
+    p.getBoolEx = PcdGetBoolEx;
+    p.getSizeEx = PcdGetSizeEx;
+    p.set8Ex = PcdSet8Ex;
+    p.set16Ex = PcdSet16Ex;
+    p.set32Ex = PcdSet32Ex;
+    p.set64Ex = PcdSet64Ex;
+    p.setPtrEx = PcdSetPtrEx;
+    p.setBoolEx = PcdSetBoolEx;
+    p.callbackOnSet = PcdCallbackOnSet;
+    p.cancelCallback = PcdCancelCallback;
+    p.getNextToken = PcdGetNextToken;
+    p.getNextTokenSpace = PcdGetNextTokenSpace;
     return p;
 }
 
@@ -568,7 +702,6 @@
 // --- standing in while the driver starts ------------------------------------------------------
 
 Handle gPcdHandle = nullptr;
-void* gPcdFirmware = nullptr;
 Handle gS3Handle = nullptr;
 void* gHobListFirmware = nullptr;
 bool gStandingIn = false;
@@ -594,7 +727,8 @@
     gPcdHandle = FirstHandleWith(kPcdProtocolGuid);
     Status s = kNotFound;
     if (gPcdHandle != nullptr &&
-        !IsError(gBs->handleProtocol(gPcdHandle, &kPcdProtocolGuid, &gPcdFirmware))) {
+        !IsError(gBs->handleProtocol(gPcdHandle, &kPcdProtocolGuid,
+                                     reinterpret_cast<void**>(&gPcdFirmware)))) {
         s = gBs->reinstallProtocolInterface(gPcdHandle, &kPcdProtocolGuid, gPcdFirmware, &gPcd);
     } else {
         Handle none = nullptr;
